TDropShadow::Execute is harder to read than its job warrants. The size limit is a test built from two negations, the choice between 1-byte and 4-byte pixels sits inside the copy loop, and the formula for a side of Small is written twice. Both resampling calls repeat the same filter, support and progress arguments, and the call to Progress exists in two forms. Please tidy this so that each rule stands in one place and Execute reads as a sequence of steps. Masks, refused sizes and progress calls must stay exactly as they are.

Execute pads the source by 2.5 radii, copies its alpha into a zero-filled bitmap, reduces that into Small and enlarges Small into Mask. The sequence is simple, but the details of each step are written inline between the steps. Several of those details appear twice, so a maintainer who changes one copy has to notice the other. I want to separate the steps from the details without changing any result.

The clearest duplication is in the two ResampleGray8 calls. Both pass &BSplineFilter, kBSplineSupport, a user value of 0 and the same progress object. They differ only in the source, the target, the scale and the output table. The blur depends on both passes using the same kernel and support, yet nothing in the code ties the two calls together. A small helper that takes just the four differing arguments, plus the shadow for the progress callback, makes that dependency explicit.

Progress is also called in two forms. ResampleProgress tests and calls it through a void pointer, while RowDone tests and calls it through this. Both pass the same object and the same stop flag, so RowDone can go through the free function with this and 0. RowDone itself stays, because the header declares it and the copy loop wants its inverted answer. Since the function then serves the copy loop as well, ResampleProgress is no longer a good name, and I rename it to ReportShadowProgress. It lives in the unnamed namespace, so no other file can depend on the old name.

The size check reads as "not both within the limit, or not allowed", which takes a moment to untangle. A predicate that answers whether the size is allowed can state the same rule as three conditions joined by &&. By De Morgan the negation of that predicate is exactly the present condition, and the short circuit is kept: GeneratedSizeAllowed is called, and the doubles are converted to int64_t, only after both comparisons with kMaxGeneratedSide have succeeded.

That order matters for extreme radii. With an infinite Radius, padded is infinite and so are bigW and bigH. Today the comparison bigW <= kMaxGeneratedSide is false, its negation is true, and Execute returns without converting anything. In the new form the same comparison is false, the predicate answers false and Execute returns at the same point. A NaN side would fail the comparison in the same way. The parameters therefore have to stay double; taking int64_t would move the conversion ahead of the test that protects it.

For the sides of Small I use a helper that rounds the quotient and adds 1. With a 100 x 50 source and Radius 3, bigW is 116 and bigH is 66. The present expressions compute 116 / 3, which is about 38.67 and rounds to 39, giving 40, and 66 / 3, which is 22, giving 23. The helper receives the same doubles and yields the same 40 x 23. I pass bigW and bigH rather than integer sides, so the arithmetic is the same operation on the same operands.

The pixel format branch moves into a function that writes the alpha of one row to a given address. It still tests whether the pixels have 4 bytes, and it asks the source for that. I considered deciding by whether row32 is empty, which would save a test, but a 4-byte source of width 0 also gives an empty row32 and would then be read through GetPixels8. The buffer stays allocated once in Execute and is handed over as a span, so a 4-byte picture does not cost an allocation per row.

I also considered moving the whole copy loop out. The loop uses RowDone, which is private, so a free function would need another way to ask for a stop, and a new member would need a change to the header. Keeping the loop in Execute also leaves the rule about rows that are not copied beside the break it explains. The order of the remaining steps matters too: big is released before the contour table is built and the second pass begins, and I leave that as it is.

The scale needs some care. The present calls convert 1 / Radius and Radius to float at the call. The helper takes a double and converts it once inside, so for Radius 3 the first pass still gets float(1.0 / 3) and the second float(3). The division stays in double precision. The first pass still passes an empty table, and the second passes whatever ContourValueTable returns. Because the helpers use std::span in their signatures, I include its header directly.

No caller should notice any of this, since Execute keeps its signature and fills the same members. The existing tests of ContourValueTable are unaffected, because that function does not change. A useful test for Execute would pin Small at 40 x 23 and Mask at 116 x 66 for the 100 x 50 source with Radius 3. It would also compare the masks of a 1-byte and a 4-byte source with equal alpha, and check that Mask stays nil for an infinite radius.

@@ -7,6 +7,7 @@
 #include "slides/DropShadow2.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "foundation/zuExceptions.h"
@@ -21,9 +22,37 @@
 constexpr const char* kUnitName = "DropShadow2";
 constexpr float kBSplineSupport = 2.0f;
 
-void ResampleProgress(void* self, intptr_t, bool& stop) {
+// Asks Progress, where it is set, whether to stop: for the copy loop and both resampling passes.
+void ReportShadowProgress(void* self, intptr_t, bool& stop) {
   auto* shadow = static_cast<TDropShadow*>(self);
   if (shadow->Progress) shadow->Progress(shadow, stop);
+}
+
+// Compared as doubles, before the conversion to integers; NaN and positive infinity fail the
+// comparisons.
+bool PaddedSizeAllowed(double w, double h) {
+  return w <= kMaxGeneratedSide && h <= kMaxGeneratedSide && GeneratedSizeAllowed(int64_t(w), int64_t(h));
+}
+
+// The side of Small that belongs to a side of the padded picture.
+int32_t ReducedSide(double side, double radius) { return int32_t(std::nearbyint(side / radius)) + 1; }
+
+// Writes the alpha of row y to out. row32 holds a row of a source of 4 bytes per pixel on the
+// way; a source of 1 byte per pixel is read straight into out.
+void CopyAlphaRow(const TBitmap* source, int32_t y, std::span<TFColorA> row32, uint8_t* out) {
+  if (source->BytesPerPixel() == 4) {
+    source->GetPixels32(row32, 0, 0, y, source->Width);
+    for (int32_t x = 0; x < source->Width; x++) out[x] = row32[size_t(x)].A;
+  } else {
+    source->GetPixels8({out, size_t(source->Width)}, 0, 0, y, source->Width);
+  }
+}
+
+// One pass of the blur; reducing and enlarging use the same kernel.
+void ResampleShadow(TDropShadow* shadow, TBitmap* source, TBitmap* target, double scale,
+                    std::span<const uint8_t> table) {
+  const TResampleProgress progress{&ReportShadowProgress, shadow};
+  ResampleGray8(source, target, &BSplineFilter, kBSplineSupport, float(scale), 0, table, progress);
 }
 }  // namespace
 
@@ -51,7 +80,7 @@
 
 bool TDropShadow::RowDone() {
   bool stop = false;
-  if (Progress) Progress(this, stop);
+  ReportShadowProgress(this, 0, stop);
   return !stop;
 }
 
@@ -64,35 +93,24 @@
   // A radius read from a show may be absurd; the padded picture must stay one the host makes.
   const double padded = std::nearbyint(Radius * 2.5);
   const double bigW = source->Width + 2 * padded, bigH = source->Height + 2 * padded;
-  // Checked as doubles, before the conversion to integers; the negated test also refuses NaN and
-  // infinity.
-  if (!(bigW <= kMaxGeneratedSide && bigH <= kMaxGeneratedSide) ||
-      !GeneratedSizeAllowed(int64_t(bigW), int64_t(bigH)))
-    return;
+  if (!PaddedSizeAllowed(bigW, bigH)) return;
   const int32_t pad = int32_t(padded);
   Ref<TSysBitmap> big = CreateSysBitmap(int32_t(bigW), int32_t(bigH), pfA8);
   big->FillRect(big->BoundsRect(), 0);
   std::vector<TFColorA> row32(bpp == 4 ? size_t(source->Width) : 0);
   for (int32_t y = 0; y < source->Height; y++) {
-    uint8_t* out = big->Row8(y + pad) + pad;
-    if (bpp == 4) {
-      source->GetPixels32(row32, 0, 0, y, source->Width);
-      for (int32_t x = 0; x < source->Width; x++) out[x] = row32[size_t(x)].A;
-    } else {
-      source->GetPixels8({out, size_t(source->Width)}, 0, 0, y, source->Width);
-    }
+    CopyAlphaRow(source, y, row32, big->Row8(y + pad) + pad);
     // Rows not copied stay 0, and the blur still runs on the whole bitmap.
     if (!RowDone()) break;
   }
   // For a 100 x 50 source and Radius 3 the margin is 8, the padded size 116 x 66 and Small 40 x
   // 23.
-  Small = CreateSysBitmap(int32_t(std::nearbyint(bigW / Radius)) + 1, int32_t(std::nearbyint(bigH / Radius)) + 1, pfA8);
+  Small = CreateSysBitmap(ReducedSide(bigW, Radius), ReducedSide(bigH, Radius), pfA8);
   Mask = CreateSysBitmap(big->Width, big->Height, pfA8);
-  const TResampleProgress progress{&ResampleProgress, this};
-  ResampleGray8(big.get(), Small.get(), &BSplineFilter, kBSplineSupport, float(1 / Radius), 0, {}, progress);
+  ResampleShadow(this, big.get(), Small.get(), 1 / Radius, {});
   big.reset();
   const std::vector<uint8_t> table = ContourValueTable(Curves);
-  ResampleGray8(Small.get(), Mask.get(), &BSplineFilter, kBSplineSupport, float(Radius), 0, table, progress);
+  ResampleShadow(this, Small.get(), Mask.get(), Radius, table);
 }
 
 }  // namespace qel
